Both bitmap readers, `read_bmp` and `read_bmp_file`, accept an optional limit on the longest side, but the tests here call them without it. A reader that ignored the limit, applied it to one side only, or refused a picture exactly as large as allowed would go unnoticed. Please cover limits lower than the canvas maximum. Pictures whose longest side equals the limit should be read whole, in both row orders. Pictures one pixel beyond it should be refused with a message naming the file and the picture's size, both from memory and from disk.

`read_bmp` and `read_bmp_file` both take a last parameter `max_side`, which defaults to `max_canvas_side`. The helper `read_ok` passes bytes, a name and a language, and the loop over the damaged files does the same, so both run with the default. The rows "too wide" and "too tall top-down" do test a side limit, but only the default one: the first expects the text "a canvas has at most 2048". If the reader compared against the constant instead of its parameter, those two rows would still pass.

I treat the limit as inclusive. The words "at most 2048" say so, and the header describes the refusal as being for a side beyond what a canvas may have. A useful check therefore needs both sides of the boundary: a picture whose longest side equals the limit must be read, and one that is a single pixel longer must be refused. Testing only the refusal would let an off-by-one comparison through.

For the accepting half I give `read_ok` a `max_side` parameter with the same default as the reader, so calls that pass only bytes mean what they mean now. The new test uses a limit of 8 with four shapes: 8 x 4, 4 x 8, 8 x 8 and 4 x -8. The wide and the tall picture each put a different side on the boundary, and the negative height covers rows stored top-down. Widths of 4 and 8 give rows of 12 and 24 bytes in 24-bit form, so no padding is needed and the pixel data is simply three bytes per pixel.

Checking width and height alone would leave open whether the limit affects the pixels. The test therefore also compares `bgr` with what the same file gives under the default limit. The pixel bytes count upwards rather than repeating one value, so a row that was lost or moved would show in that comparison.

For the refusing half I extend the existing table instead of writing a second loop. That loop already checks that there is no bitmap, that the message contains "damaged.bmp" and the expected text, and that the caption is "warn", and all of this applies here too. `row` gets a `max_side` member with a default initializer, so the existing three-value rows stay valid and keep the default limit.

The file `good` shows the difference. It is a complete 3 x 2 picture, and under the present call, which uses the default limit, nothing is wrong with it. With a limit of 2 passed through the row, the reader must refuse it and say "is 3 x 2 pixels". The second new row is a 1 x 3 picture stored top-down, with its 12 bytes of pixels present, also under a limit of 2; it must be refused with "is 1 x 3 pixels". Because both files are complete, missing pixel data cannot be the reason for the refusal.

I do not assert which number the message gives as the permitted maximum. The 2048 in the existing row is the default, and whether the wording follows a lower limit still has to be checked in the reader. The picture's own size is the part I can rely on, because "too tall top-down" already expects a height of -100000 to appear as 100000 in the same phrase.

`read_bmp_file` needs its own case, because it probably hands the bytes on to `read_bmp` and could drop the limit on the way. The test writes a 4 x 3 picture with `encode_bmp`, reads it with a limit of 4 and expects both dimensions back. It then reads the same file with a limit of 3 and expects a refusal that names "sides.bmp" and says "is 4 x 3 pixels". Using one file for both readings leaves the limit as the only thing that changes between them. I leave out limits above the canvas maximum, since the documented purpose of the check is to keep pictures within a canvas.

@@ -102,9 +102,9 @@
     return out;
 }
 
-rgb_bitmap read_ok(const std::string& bytes)
-{
-    const bmp_reading r = read_bmp(bytes, "test.bmp", "en");
+rgb_bitmap read_ok(const std::string& bytes, int64_t max_side = max_canvas_side)
+{
+    const bmp_reading r = read_bmp(bytes, "test.bmp", "en", max_side);
     // A failed read records a test failure with its message and returns an empty bitmap, so the
     // caller's comparisons fail too.
     EXPECT_TRUE(r.bitmap) << r.problem.text;
@@ -221,11 +221,34 @@
     EXPECT_EQ(pixels_of(c), (std::vector<uint32_t>{0x123456}));
 }
 
+TEST(BitmapRead, SidesUpToALowerLimitAreRead)
+{
+    struct row {
+        const char* name;
+        int32_t width, height;
+    };
+    // The longest side is the limit of 8 itself; rows of 12 and 24 bytes need no padding.
+    const row rows[] = {{"wide", 8, 4}, {"tall", 4, 8}, {"square", 8, 8}, {"top-down", 4, -8}};
+    for (const row& r : rows) {
+        const int32_t height = std::abs(r.height);
+        // Bytes counting upwards, so that a lost or moved row would show.
+        std::string pixels;
+        for (int i = 0; i < 3 * r.width * height; ++i)
+            pixels += char(i);
+        const std::string file = bmp_file(40, r.width, r.height, 24, 0, {}, pixels);
+        const rgb_bitmap limited = read_ok(file, 8);
+        EXPECT_EQ(limited.width, r.width) << r.name;
+        EXPECT_EQ(limited.height, height) << r.name;
+        EXPECT_EQ(limited.bgr, read_ok(file).bgr) << r.name;
+    }
+}
+
 TEST(BitmapRead, DamagedAndHostileFilesAreNamed)
 {
     const std::string good = bmp_file(40, 3, 2, 24, 0, {}, std::string(24, '\x40'));
     struct row {
         std::string name, file, expect;
+        int64_t max_side = max_canvas_side;
     };
     std::string wrong_planes = good;
     // Byte 26 is the low byte of the planes field: 14 bytes of file header plus header size, width
@@ -250,6 +273,9 @@
          "information header of 33 bytes"},
         {"too wide", bmp_file(40, 4096, 1, 24, 0, {}, ""), "is 4096 x 1 pixels; a canvas has at most 2048"},
         {"too tall top-down", bmp_file(40, 1, -100000, 24, 0, {}, ""), "is 1 x 100000 pixels"},
+        // Whole files, refused only for a limit one pixel below their longest side.
+        {"wider than a lower limit", good, "is 3 x 2 pixels", 2},
+        {"taller than a lower limit", bmp_file(40, 1, -3, 24, 0, {}, std::string(12, '\0')), "is 1 x 3 pixels", 2},
         {"claims far more than it holds", bmp_file(40, 2000, 2000, 32, 0, {}, std::string(100, '\0')),
          "they need 16000000 bytes, the file holds 100"},
         {"data offset", [&] {
@@ -259,7 +285,7 @@
          }(), "beyond the end of the file"},
     };
     for (const row& r : rows) {
-        const bmp_reading got = read_bmp(r.file, "damaged.bmp", "en");
+        const bmp_reading got = read_bmp(r.file, "damaged.bmp", "en", r.max_side);
         EXPECT_FALSE(got.bitmap) << r.name;
         EXPECT_THAT(got.problem.text, HasSubstr("damaged.bmp")) << r.name;
         EXPECT_THAT(got.problem.text, HasSubstr(r.expect)) << r.name;
@@ -306,6 +332,22 @@
     const bmp_reading cn = read_bmp_file((folder.path / "cn.bmp").string(), "cn");
     EXPECT_EQ(cn.problem.caption, "提示");
     EXPECT_THAT(cn.problem.text, HasSubstr("位图 cn.bmp"));
+}
+
+TEST(BitmapRead, FilesFollowALowerLimit)
+{
+    scratch_folder folder;
+    const std::string path = (folder.path / "sides.bmp").string();
+    write_file(path, encode_bmp(rgb_bitmap{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x40)}));
+    // The same file under a limit it just meets and under one it exceeds by a pixel.
+    const bmp_reading within = read_bmp_file(path, "en", 4);
+    ASSERT_TRUE(within.bitmap) << within.problem.text;
+    EXPECT_EQ(within.bitmap->width, 4);
+    EXPECT_EQ(within.bitmap->height, 3);
+    const bmp_reading beyond = read_bmp_file(path, "en", 3);
+    EXPECT_FALSE(beyond.bitmap);
+    EXPECT_THAT(beyond.problem.text, HasSubstr("sides.bmp"));
+    EXPECT_THAT(beyond.problem.text, HasSubstr("is 4 x 3 pixels"));
 }
 
 TEST(BitmapRead, ImageMagickWritesWhatWeRead)
